Some session calls that return no result are silently ignored: a volume change, stopping quiz speech, and releasing the hold during a spoken quiz answer. Pressing that hold does reach the runtime, so the microphone opens but the release is lost. These calls should take effect.

In `RuntimeSession`, `set_volume`, `stop_quiz_speech` and `quiz_hold_up` have empty bodies, while `quiz_hold_down` between them calls the runtime. The comment above them says nothing happens until the runtime has these calls, but `StudyRuntime` already declares all three. The worst result is the unpaired hold. The runtime opens the microphone on `quiz_hold_down` and accepts a new hold only after the previous transcript has come. If the release never arrives, that transcript probably never comes either, so later quiz holds would be refused as well.

All three calls return void, so a caller cannot tell that its request was dropped. Fixing only `quiz_hold_up` would cure the stuck recording but leave the other two failing in the same silent way. Returning the `not_yet` error, as `set_speed` and `set_voice` do, is not possible without a `Status` return type, and it would be wrong anyway because the runtime side exists. Plain forwarding matches `inject_platform_hotkey` and `quiz_hold_down`. The calls that return a `Status` from `not_yet` tell their caller that they are unavailable, so I leave them as they are.

Take a press followed by a release: today the runtime receives `quiz_hold_down()` and nothing more, whereas with forwarding it also receives `quiz_hold_up()` and can finish the recording. Similarly, `set_volume(0.3f)` has no effect now, and afterwards the runtime gets 0.3f unchanged. I add no clamping here, because range handling belongs with the output; whether the runtime limits the value still has to be checked. A release without a press, or a stop while nothing is being read aloud, should probably be harmless in the runtime, and that is worth confirming too.

The comment at the top of the file says that a few calls without a result do nothing, and the one above these methods says the same, so both have to change with the behaviour. A test should press and release the quiz hold through the session and check that the runtime sees the release and accepts a second hold once the transcript has arrived. It should also check that a volume set through the session reaches the runtime with the same value.

@@ -1,9 +1,9 @@
 /*
  * Passes the commands' calls on to the study runtime that the session owns. Part of the interface
- * is forwarded directly, part answers with the `not_yet` error, and a few calls without a result
- * do nothing. The library store is shared with the runtime, and commands reach it through
- * `RuntimeLibrary`, which locks the store's own mutex. The talk key is held here and is read from
- * the database by a separate call after construction.
+ * is forwarded directly, part answers with the `not_yet` error. A call without a result cannot
+ * give that error, so it is always forwarded. The library store is shared with the runtime, and
+ * commands reach it through `RuntimeLibrary`, which locks the store's own mutex. The talk key is
+ * held here and is read from the database by a separate call after construction.
  */
 #include "runtime_session.h"
 
@@ -56,11 +56,14 @@
 common::Status RuntimeSession::hold_up() { return runtime_->hold_up(); }
 void RuntimeSession::inject_platform_hotkey(bool pressed) { runtime_->inject_platform_hotkey(pressed); }
 
-// Calls without a way to answer: nothing happens until the runtime has them.
-void RuntimeSession::set_volume(float) {}
-void RuntimeSession::stop_quiz_speech() {}
+// Calls without a way to answer: the caller could not tell that one was dropped, so each of them
+// goes to the runtime.
+void RuntimeSession::set_volume(float volume) { runtime_->set_volume(volume); }
+void RuntimeSession::stop_quiz_speech() { runtime_->stop_quiz_speech(); }
 void RuntimeSession::quiz_hold_down() { runtime_->quiz_hold_down(); }
-void RuntimeSession::quiz_hold_up() {}
+// Must follow every `quiz_hold_down`: the runtime takes no new hold until the transcript of the
+// last one has come.
+void RuntimeSession::quiz_hold_up() { runtime_->quiz_hold_up(); }
 
 common::Status RuntimeSession::set_speed(float) { return not_yet("Changing the speech speed"); }
 common::Status RuntimeSession::set_voice(const std::string&) { return not_yet("Changing the voice"); }
